Voxelising large triangles and tall-radius hulls does far more work than the spans it produces. In each row of a triangle, a column in the given range is clipped in full even when that row's part of the triangle lies well to one side of it. Around an obstacle, the cone tries the whole radius even where its top has long sunk below its bottom, so nothing can be added there. Avoid this wasted work so that large maps and wide agents build faster. The spans must stay exactly as they are now, including the order in which they are added.

The voxeliser has two nested searches that are much wider than their results. The outer one runs over the columns of a row, from x0 to x1, and for each column copies rowPart into scratch and clips it. The inner one runs over the cells around an obstacle column and computes a square root for every cell inside the radius, only to compare the resulting height t with bottom. In both cases most candidates can be ruled out beforehand with a few float operations.

The column loop is wasteful because the range belongs to the whole triangle, while rowPart is only the part of it that lies above the row's lower edge. For a long diagonal triangle that part is a few cells wide in the topmost rows. Take a cell size of 0.25, an origin of 0, a range of 0 to 400 and a row part between x = 10.0 and x = 10.6. Today all 400 columns copy the points and go through the clip, although only those around column 40 can keep anything.

With the x extent of rowPart known, the loop can decide cheaply. In that example, columns 0 to 38 have xh at most 9.75, so xmin - xh exceeds the tolerance and they are skipped. Columns 39 to 43 are clipped as before. Column 44 has xl = 11.0, which is 0.4 beyond xmax and more than one cell plus the tolerance, so the loop ends there. Five columns are clipped instead of 400, and the two outermost of them still come out empty, just as they do today.

The low side can be exact because the column clip starts with the x <= xh wall. Polygon3 counts a point as in front only when its signed distance is greater than the tolerance, and for this wall the distance is p.x - xh. If xmin already passes that test, every point does, and the clip would empty the polygon. The same comparison therefore gives the same answer without touching the points.

The high side needs more care, because the x >= xl wall comes last. By then the y wall may have created interpolated points, and rounding can put such a point slightly past xmax. I therefore leave one cell of slack before breaking out of the loop, and let the clip itself reject the columns inside that slack. Breaking rather than skipping is sound because xl does not decrease as x grows. The slack costs about one extra column per row, which is a cheap price for not having to reason about the last bit of an interpolation.

The cone has a different limit. Its top falls by step for every cell of distance, so it sinks below bottom after a number of cells that depends on the obstacle's height, not on the radius. Take top = 2.0, bottom = 0.0, step = 0.5 and a radius of 8, away from the grid border. The heights on the axis are 1.5, 1.0, 0.5 and 0.0 at distances 0 to 3, and -0.5 at distance 4. Today the loops visit 17 by 17 cells, that is 289, and only the 29 cells with d2 up to 9 get a span. With the reach found first, which is 3 here, they visit 7 by 7 cells, 49 in all, and add the same 29 spans.

I could compute the reach by dividing top - bottom by step, but that invites trouble. The division fails for a step of 0, and near the limit its rounding need not agree with the rounding of the height test, so a cell could be lost. Instead I search for the largest distance on the axis that still passes the very test the loop uses, with the height formula in one shared helper. For a step of 0 or more, each operation in that formula is monotone even after rounding, so halving the interval is valid. A cell whose |dx| or |dy| is beyond the reach has a squared distance at least as large as the first failing axis cell, so it fails too.

Some settings need explicit handling. A negative step makes the cone rise with distance, and then no such limit exists, so the helper returns the full radius and the loops behave as before. A NaN step takes the same path, and the height comparison then rejects every cell, as it does now. A step of 0 keeps the top level, so the search ends at the radius. A negative radius, or a cone that is already below bottom at its own column, gives -1, and the loops have nothing to run over.

Another option is to stop a row at the first failing cell, but the rows run from negative dx to positive dx, so the failing cells come first as well as last. Walking outwards from the centre would allow an early stop, but it would change the order of the AddSpan calls and so probably the span slots that are handed out. A precomputed table of distances would save the square roots, yet since a radius may be as large as the grid, the table could become very large. Shrinking the bounds keeps the row order and needs no storage.

The circle test against radiusSquared must stay with the full radius, not the reach. Cells in the corners of the smaller square can still lie outside the agent's radius when the reach equals the radius. The exact comparison of t with bottom stays too, because the square also contains cells that are farther away than the reach.

A test should pin equality rather than speed. One case can voxelise a long, thin diagonal triangle and compare its spans with those from calling the function one column at a time. For the cone, the example above should give exactly 29 spans, with a top of 0.0 at distance 3 and nothing at distance 4. Further cases with a step of 0 and with a negative step would guard the paths where the height does not limit the cone.

@@ -1,8 +1,8 @@
-// Voxelisation: each triangle is clipped to every cell column of its range and
-// becomes one span per column it covers. A walkable span reaches Hc below its
-// lowest point, so a floor closer below than that merges into it; an obstacle
-// becomes a cone of spans that drops one step height per cell of distance,
-// which keeps agents a radius away from it after erosion.
+// Voxelisation: each triangle is clipped, row by row, to the cell columns it
+// can reach and becomes one span per column it covers. A walkable span reaches
+// Hc below its lowest point, so a floor closer below than that merges into it;
+// an obstacle becomes a cone of spans that drops one step height per cell of
+// distance, which keeps agents a radius away from it after erosion.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,8 @@
 // each column starts from that part: the same operations on the same points
 // as four clips per column (NavMeshRowClip.EqualsFourClipsPerColumn
 // holds them equal). Each returns false when fewer than three points remain.
+// A column clip starts with x <= xh and ends with x >= xl; VoxelizeTriangle
+// leaves out the columns where one of these two would remove the whole part.
 bool NavClipToRow(Geom::Polygon3& poly, float yl)
 {
     poly.ClipByPlane(Plane3(Vec3(0.0f, -1.0f, 0.0f), yl), nullptr, kNavClipEpsilon);  // keeps y >= yl
@@ -42,6 +44,34 @@
             return false;
     }
     return true;
+}
+
+// The top of an obstacle's cone at a squared distance in cells: one step
+// height down at the obstacle's own column, one more per cell away from it.
+float NavConeTop(float top, float step, int64_t distanceSquared)
+{
+    return top - step * (std::sqrt(float(distanceSquared)) + 1.0f);
+}
+
+// The most cells along an axis, up to radius, at which the cone's top is still
+// at or above bottom; -1 when it is below at its own column. For a step of 0 or
+// more the top never rises with the distance, not even by rounding, so no cell
+// farther along either axis gets a span. Any other step sets no limit: radius.
+int32_t NavConeReach(float bottom, float top, float step, int32_t radius)
+{
+    if (!(step >= 0.0f))
+        return radius;
+    if (radius < 0 || !(NavConeTop(top, step, 0) >= bottom))
+        return -1;
+    int32_t low = 0, high = radius;               // the reach lies in [low, high]
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;
+        if (NavConeTop(top, step, int64_t(middle) * middle) >= bottom)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -75,10 +105,20 @@
         if (!NavClipToRow(scratch, (float(y) + origin.y) * cell))
             continue;
         rowPart.Assign(scratch.points);
+        float xmin = rowPart[0].x, xmax = xmin;
+        for (const Vec3& p : rowPart) {
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+        }
         for (int32_t x = x0; x < x1; ++x) {
+            const float xl = (float(x) + origin.x) * cell, xh = (float(x + 1) + origin.x) * cell;
+            if (xmin - xh > kNavClipEpsilon)
+                continue;
+            // A cell of slack: the y wall's new points may round past xmax.
+            if (xl - xmax > kNavClipEpsilon + cell)
+                break;
             scratch.points.Assign(rowPart);
-            if (!NavClipRowPartToColumn(scratch, (float(x) + origin.x) * cell, (float(x + 1) + origin.x) * cell,
-                                        (float(y + 1) + origin.y) * cell))
+            if (!NavClipRowPartToColumn(scratch, xl, xh, (float(y + 1) + origin.y) * cell))
                 continue;
             float zmin = scratch.points[0].z, zmax = zmin;
             for (const Vec3& p : scratch.points) {
@@ -92,14 +132,16 @@
                 continue;
             }
             // The cone, rows outer; AddSpan ignores cells outside the grid, so
-            // the loops skip them (a radius may be as large as the grid).
-            const int32_t dyEnd = std::min(radius, height - 1 - y), dxEnd = std::min(radius, width - 1 - x);
-            for (int32_t dy = std::max(-radius, -y); dy <= dyEnd; ++dy) {
-                for (int32_t dx = std::max(-radius, -x); dx <= dxEnd; ++dx) {
+            // the loops skip them (a radius may be as large as the grid), as
+            // they do the cells past the reach, where the top is below bottom.
+            const int32_t reach = NavConeReach(bottom, top, step, radius);
+            const int32_t dyEnd = std::min(reach, height - 1 - y), dxEnd = std::min(reach, width - 1 - x);
+            for (int32_t dy = std::max(-reach, -y); dy <= dyEnd; ++dy) {
+                for (int32_t dx = std::max(-reach, -x); dx <= dxEnd; ++dx) {
                     const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
                     if (d2 > radiusSquared)
                         continue;
-                    const float t = top - step * (std::sqrt(float(d2)) + 1.0f);
+                    const float t = NavConeTop(top, step, d2);
                     if (t >= bottom)
                         AddSpan(x + dx, y + dy, bottom, t, 0);
                 }
